The colouring of the in-sync lists of "payments" is checked only with the host's colours on. Check the same command with colours off too: the lists must still appear, but without terminal escape sequences, which would garble output sent to a script or file.

The present colour test resets the sandbox to the demo seed, runs `topic payments` with `ColorEnabled` set to "true", and counts three prefixes: four green, one yellow and one red. This pins down which colour each list gets, but not that the host's setting is obeyed. If the program coloured the lists regardless of `ColorEnabled`, those three counts would still hold.

The missing check is the same run with `ColorEnabled` set to "false". I set the value explicitly instead of relying on what the login writes, so the test states its own condition. Both tests need the demo seed and the same command, so I put these in a fixture helper, `DescribePayments`, which takes the setting as its argument. The coloured test then performs the same reset and run as before, and its expectations stay as they are. Comparing the plain output with the coloured output after removing the escapes would be stricter, but it would also depend on how the table pads coloured cells, which is a separate matter.

Checking only that escapes are absent would be too weak, because empty output would pass. The three coloured counts add up to six lists, and each counted prefix ends in "[", so the plain output should contain at least six opening brackets. I use a lower bound because other columns probably print brackets as well. The new test also expects empty standard error and exit status 0, as the coloured one does.

For example, with "true" a fully in-sync list starts with `\x1b[32;1m[`, and the green count is 4. With "false" the same list should start with a bare `[`. The count of `\x1b` over the whole standard output must then be 0, while the count of `[` must be 6 or more. Searching for the escape character alone also catches a stray reset sequence or a coloured heading, which a search for the three list prefixes would miss.

@@ -35,6 +35,12 @@
     WriteJsonFile(home.HostConfigPath(), config);
     return RunLumora(args, home.Env());
   }
+
+  // `topic payments` on the demo seed, with the host's ColorEnabled as given.
+  RunResult DescribePayments(const std::string& color_enabled) {
+    Sandbox().Reset("demo");
+    return Run({"topic", "payments"}, {{"ColorEnabled", color_enabled}});
+  }
 };
 
 TEST_F(TopicFaultsE2E, TransportFailuresAreReportedOnce) {
@@ -67,11 +73,20 @@
 // partition) has one partition down to one in-sync replica and one down
 // to two; the other four are fully in sync.
 TEST_F(TopicFaultsE2E, InSyncListsAreColouredByHowFarTheyFallBehind) {
-  Sandbox().Reset("demo");
-  RunResult r = Run({"topic", "payments"}, {{"ColorEnabled", "true"}});
+  RunResult r = DescribePayments("true");
   EXPECT_EQ(Count(r.stdout_text, "\x1b[32;1m["), 4u);  // all in sync: green
   EXPECT_EQ(Count(r.stdout_text, "\x1b[33;1m["), 1u);  // short, at the minimum: yellow
   EXPECT_EQ(Count(r.stdout_text, "\x1b[31;1m["), 1u);  // below the minimum: red
+  EXPECT_EQ(r.stderr_text, "");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+// With the host's colours off the six lists are still there, but no escape
+// sequence is: the output may go to a script or a file.
+TEST_F(TopicFaultsE2E, InSyncListsArePlainWhenColoursAreOff) {
+  RunResult r = DescribePayments("false");
+  EXPECT_EQ(Count(r.stdout_text, "\x1b"), 0u);
+  EXPECT_GE(Count(r.stdout_text, "["), 6u);  // other columns may have brackets too
   EXPECT_EQ(r.stderr_text, "");
   EXPECT_EQ(r.exit_status, 0);
 }
